When the "Recibo de Caja" window is shown again, it goes back to the first client and forgets the sale that was picked, even though the article, balance and payment of that sale stay on screen. A cashier who leaves in the middle of a payment has to find the client and the sale again.

Showing the window again should keep the client that was listed and the sale that was picked, with the sale's current balance and any partial payment already typed. If the client is no longer listed, select the first one. If the sale is gone, clear the payment.

ListarClientesCredito runs when the window is shown. It reads the clients, takes the CEDULA of row 0, selects row 0 whenever the list has any rows, clears m_cedula, resets m_sale and lists the sales of that first client. On the first showing this is right, because nobody has chosen anything yet. On a later showing it throws away two choices that the page still holds in m_cedula and m_sale.

The fields do not follow that reset. Nothing in ListarClientesCredito touches Articulo, Saldo or Pago, so they go on describing a sale that m_sale no longer holds. The page then looks ready to save, but the payment has no sale to go to, so the save is probably refused. Even if the cashier notices, the client and the sale have to be found again, and the client picker now names somebody else.

Take a second client whose sale has 150000 pending, with 100.000 typed as the payment. With the present lines, showing the window again selects row 0, lists the first client's sales and leaves m_sale empty, while Saldo still reads 150000 and Pago still reads 100.000. With the new lines the second client's row is selected, its sales are listed, the same sale is picked again, and both amounts stay as they were.

The simplest alternative is to empty the payment fields whenever the window is shown. That would make the screen consistent, but it would still discard the cashier's work, and the page already has everything it needs to continue. Skipping the reload on later showings is worse, because the client list and the balances could then be out of date. So I keep the full reload and look up the earlier choices in the fresh rows.

The client is found by its CEDULA and not by its old row number or its name. Rows shift when clients enter or leave the list, and two clients of the same name are separate entries in it. The sale is found by ID_VENTA for the same reason. Both lookups are small loops that answer -1 when nothing matches, like rowWithId in RowSet.h, which cannot serve here because it looks at a column called ID.

An empty m_cedula needs care. It means that no client has been listed yet, and comparing it with the rows could match a client stored with an empty identity. I therefore skip the lookup in that case, so the first showing still selects row 0. An empty client list still gives row -1 and an empty sales list with kVentasColumns.

The order of the steps also matters. The earlier sale has to be copied before the client list is replaced and a row is selected, because both calls announce changes, and a bound window might react by picking a client and dropping the sale. The client's sales are then listed first, and the sale is restored only if it appears among them. This keeps the safeguard that a payment cannot go to a sale that does not belong to the listed client.

The balance may have moved in the meantime, for example through a receipt taken at another terminal, so Saldo is always filled from the fresh MONTO_PENDIENTE. Pago needs a decision. If it equalled the old balance, it meant paying everything, and it should follow the new balance. If it was any other amount, the cashier typed it, and it should stay.

Suppose the sale had 150000 pending, Pago showed 150.000 and the pending amount is now 120000. The new lines put 120000 in Saldo and 120.000 in Pago. If Pago had shown 100.000, Saldo would become 120000 and Pago would remain 100.000. A typed 140.000 would also remain, now above the balance. The save should answer that with the kAbonoMayor message, which I prefer to quietly reducing an amount somebody entered.

When the earlier sale is not among the listed ones, there is nothing left to pay. Here I call clearPayment, which resets m_sale and puts Pago back to "0", so the screen stops describing a sale that is gone. The same path covers a client who has dropped out of the list, because the first client's sales cannot contain that sale. If no sale had been picked, the function returns before any of this and leaves the fields alone, as it does today.

Comparing Pago with Saldo requires both to be read as whole pesos without the thousands dots. GuardarReciboCaja already does exactly that twice in a row, with two temporary strings. I move that reading into one local function, wholePesos, and use it in both places, so that the comparison and the save cannot come to disagree about what a field says. A balance that does not parse still counts as 0 when saving, and a payment that does not parse still gives nothing and gets its existing message.

A test should show the window, pick the second client and one of its sales, type a partial payment and show the window again, then check the selected client row, the selected sale row, Saldo and Pago, and save successfully. Further cases should lower the pending amount between the two showings, once with the full payment and once with a typed one, and delete the sale to see the payment cleared. The first showing and the empty list should be pinned as well. The public members and the operation names keep their signatures, so callers need no change. The opening comment of the file says that showing the window selects the first client, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * This page takes payments against credit sales. Showing the window lists the clients and selects
- * the first one along with its sales, and activating it fills in the date and the next receipt
+ * the client listed before, or else the first one, along with its sales. A sale picked earlier
+ * stays picked while it is still listed. Activating the window fills in the date and the next receipt
  * number. Picking a sale remembers its id and client and fills in the article, the balance and a
  * full payment. Guardar checks the typed amount against the balance on screen, then writeReceipt
  * checks it again against the database inside runWithNumbers: it inserts the receipt, lowers or
@@ -54,6 +55,31 @@
     = QStringLiteral("DELETE FROM VENTAS_CREDITO WHERE ID_VENTA = :ID AND MONTO_PENDIENTE = :PENDIENTE");
 
 const QString kAbonoMayor = QStringLiteral("El abono no puede ser mayor al monto pendiente.");
+
+// Whole pesos as a field shows them, without the "." between thousands; nothing when the text is no whole number.
+std::optional<qint32> wholePesos(QString text)
+{
+    text.remove(QLatin1Char('.'));
+    return integerOrNothing(text);
+}
+
+// The row of the client with this identity, or -1.
+int rowOfClient(const RowSet& clients, const QString& cedula)
+{
+    for (int row = 0; row < clients.size(); ++row)
+        if (toText(clients.value(row, QStringLiteral("CEDULA"))) == cedula)
+            return row;
+    return -1;
+}
+
+// The row of the sale with this id, or -1.
+int rowOfSale(const RowSet& sales, int idVenta)
+{
+    for (int row = 0; row < sales.size(); ++row)
+        if (sales.value(row, QStringLiteral("ID_VENTA")).toInt() == idVenta)
+            return row;
+    return -1;
+}
 
 // Everything the write needs, gathered from the page before the transaction so the body reads no
 // fields.
@@ -198,19 +224,40 @@
     Query query(m_db, kClientesSql);
     query.exec();
     RowSet clients = readRowSet(query);
-    // The first client is shown as chosen, with its sales: nobody has to pick the name already shown.
-    const bool any = !clients.isEmpty();
-    const QString first = any ? toText(clients.value(0, QStringLiteral("CEDULA"))) : QString();
+    // The client listed before stays chosen while it is still in the list. Otherwise the first client is
+    // shown as chosen, with its sales: nobody has to pick the name already shown.
+    const int earlierRow = m_cedula.isEmpty() ? -1 : rowOfClient(clients, m_cedula);
+    const int row = earlierRow < 0 && !clients.isEmpty() ? 0 : earlierRow;
+    const QString cedula = row < 0 ? QString() : toText(clients.value(row, QStringLiteral("CEDULA")));
+    // Copied before the lists change, so that nothing reacting to them can drop it first.
+    const std::optional<ChosenSale> earlierSale = m_sale;
     setList(kClientes, std::move(clients));
     // Row -1 means no client is selected when the list is empty.
-    selectRow(kClientes, any ? 0 : -1);
-    // Cleared here; listSales sets it again for the first client.
+    selectRow(kClientes, row);
+    // Cleared here; listSales sets the client again, and the sale is picked again below if still listed.
     m_cedula.clear();
     m_sale.reset();
-    if (any)
-        listSales(first);
+    if (row >= 0)
+        listSales(cedula);
     else
         setList(kVentas, RowSet { kVentasColumns, {} });
+
+    if (!earlierSale)
+        return;
+    const RowSet sales = list(kVentas);
+    const int saleRow = rowOfSale(sales, earlierSale->idVenta);
+    if (saleRow < 0) {
+        clearPayment();
+        return;
+    }
+    selectRow(kVentas, saleRow);
+    m_sale = earlierSale;
+    // The balance may have changed meanwhile: a full payment follows it, a typed partial one stays.
+    const bool payingAll = wholePesos(field(kPago)) == wholePesos(field(kSaldo));
+    const qint32 pendiente = toInt32(sales.value(saleRow, QStringLiteral("MONTO_PENDIENTE")));
+    setField(kSaldo, QString::number(pendiente));
+    if (payingAll)
+        setField(kPago, groupThousands(pendiente));
 }
 
 void CashReceiptPage::ListarVentasCliente(Interaction& ui)
@@ -266,14 +313,10 @@
     const QString pagoText = field(kPago).trimmed();
     if (pagoText.isEmpty())
         return show(ui, { QStringLiteral("El abono no puede ser cero."), kPago });
-    QString saldoText = field(kSaldo).trimmed();
-    saldoText.remove(QLatin1Char('.'));
     // A balance that does not parse counts as 0, so any positive payment then fails the
     // over-balance check.
-    const qint32 pendiente = integerOrNothing(saldoText).value_or(0);
-    QString digits = pagoText;
-    digits.remove(QLatin1Char('.'));
-    const std::optional<qint32> pagado = integerOrNothing(digits);
+    const qint32 pendiente = wholePesos(field(kSaldo)).value_or(0);
+    const std::optional<qint32> pagado = wholePesos(pagoText);
     if (!pagado)
         return show(ui,
             { QStringLiteral("El abono no es un valor válido. Escríbalo en pesos enteros, por ejemplo 150.000."),
@@ -335,6 +378,8 @@
     ui.preview(reciboCaja(m_db, m_settings, m_clock.now(), *m_savedReceipt));
 }
 
+// Drops the payment in progress: after a save, and when the window is shown again and the sale
+// picked earlier is no longer listed.
 void CashReceiptPage::clearPayment()
 {
     m_sale.reset();
